In the payment forms run, the totals for refused lines are hard to trust when reading the code. `linesRefused` is raised separately in `refuse` and in several branches of `readLines`, and `selectedRefused`, which tells that a selected line was refused, is set in two of those places. Whoever adds a reason to refuse a line has to remember which of them to touch. Please simplify this so that the reading loop alone decides how a line is counted. Findings, their order, status texts, counts and the outcome of a run must stay exactly as they are.

Every line that `readLines` does not skip by cancelling ends in one of three ways: it becomes a page-B row, it is a selected line that is refused, or it does not belong to this form. The present code never states this in one place. The loop raises `linesRefused` for an incorrect `MB2`, again for a line that `selected` rejects, and again when `outcome.refused` is true. `refuse` raises it a fourth time from inside `takeLine`, and `takeLine` itself raises `linesTaken` on its last line.

The distinction that matters most is `selectedRefused`, because the result keeps it apart from lines of other forms, which are refused without giving a reason to stop the form. It is set in the `outcome.refused` branch and in `refuse`, but not in the two branches for lines of other forms. That is correct today, but a reader has to compare four fragments in two functions to see it. The last statement of the loop, `takeLine(line, outcome)`, also hides the fact that the line may still be refused after it has passed its checks.

The cause is that `takeLine` and `refuse` return `void`. They cannot tell the loop what happened, so they have to write the totals themselves. If both return `bool`, the loop learns the result and can do the counting. `refuse` then writes its finding and returns false, and `takeLine` returns true once its row has been added. This matches the convention the class already has: `fail` shows a message and returns false, so that callers can write `return fail(...)`. The three `return refuse(...)` statements in `takeLine` keep their form and now carry a value.

The two early branches share one meaning: the line is not part of this form, and a finding says so. I move them into `ofThisForm`, placed after `selected`, which writes the finding and returns false. The order inside it must stay as it is. The `MB2` identifier is checked first and gives an 'F' finding on that field, and only then does `selected` run, giving the 'U' finding "Redak nije preuzet." for the whole line. If the order were swapped, a line with a broken payer identifier would probably get the second text, since it would hardly match the chosen payer.

I considered an enumeration with one value per fate, and a separate function that handles a whole line. That would leave a single counting statement, but it would move the status texts and the checker call as well, and add a type that only one loop uses. I also considered a small helper that raises the counter and optionally sets the flag. It would shorten the branches but leave the decision spread over the same places. With two `bool` answers the loop has one branch for lines of other forms and one if/else for selected lines, which is enough.

Take a file of three lines: the first has an `MB2` that fails `CheckIdentifierLoose`, the second belongs to another month, and the third is selected and written. Under the present code the first two branches each raise `linesRefused` and `takeLine` raises `linesTaken`, so the totals are 3 read, 1 taken and 2 refused, with `selectedRefused` false. Under the new code `ofThisForm` returns false twice and the loop counts 2. Then `takeLine` returns true and the loop counts 1. The flag stays false.

Now take a file with a single selected line that passes its checks but whose row cannot be written. Today `takeLine` calls `refuse`, which adds the 'F' finding, sets `selectedRefused` and raises `linesRefused` to 1. Afterwards `refuse` adds the same finding and returns false, `takeLine` passes that on, and the else branch sets the flag and raises `linesRefused` to 1. `linesTaken` is 0 in both cases.

The timing of the counters needs a little care. `linesTaken` is raised today as the last statement of `takeLine`, and it will be raised directly after `takeLine` returns, so anything in there that reads the count still sees the value from before the current line. The refusal totals move from just after the finding to the end of the loop body, before the next line is read. `ofThisForm` passes `result_.linesRead` as the line number, as `refuse` already does, and this equals `n`, because the loop raises that total and takes `n` from it.

The short-circuit in `!outcome.refused && takeLine(line, outcome)` matters too: a line the checker refused must never reach `takeLine`, just as the `continue` prevents it today. The loop that writes the checker's findings stays ahead of this condition, so warnings on a line that is then taken are still written, and a line the checker refused does not get a further finding from `takeLine`. The return type also helps later, because a bare `return;` in `takeLine` would no longer compile.

Callers of `formFromPaymentData` get the same `PaymentFormsResult`, and nothing in the header has to change. A test should pin down the totals for each fate: a line with a wrong `MB2` and a line of another month raise `linesRefused` and leave `selectedRefused` false, while a selected line refused by the checker sets it. In a run that reads the file to its end, `linesTaken` plus `linesRefused` should equal `linesRead`. A mixed file that also compares the order of the findings would cover the move into `ofThisForm`.

@@ -54,8 +54,9 @@
     bool readLines();
     bool selected(const PaymentLine& line) const;
     PreviousAmounts remembered(const PaymentLine& line);
-    void takeLine(const PaymentLine& line, const LineCheckOutcome& outcome);
-    void refuse(const PaymentLine& line, std::optional<PaymentField> field,
+    bool ofThisForm(const PaymentLine& line);
+    bool takeLine(const PaymentLine& line, const LineCheckOutcome& outcome);
+    bool refuse(const PaymentLine& line, std::optional<PaymentField> field,
                 const std::string& message);
     PaymentFormsResult finish();
 
@@ -139,6 +140,21 @@
            line.field(PaymentField::VRSTAUPLA) == clipRight(f.calculationType);
 }
 
+// Whether the form is made of this line; a finding tells why it is not.
+bool PaymentFormsRun::ofThisForm(const PaymentLine& line) {
+    if (!CheckIdentifierLoose(line.field(PaymentField::MB2))) {
+        // Not a line of this payer: refused, but no reason to stop the form.
+        findings_.add(result_.linesRead, line, PaymentField::MB2, 'F',
+                      "Identifikacijski broj obveznika nije korektan");
+        return false;
+    }
+    if (!selected(line)) {
+        findings_.add(result_.linesRead, line, std::nullopt, 'U', "Redak nije preuzet.");
+        return false;
+    }
+    return true;
+}
+
 // The amounts the amount rules remember: every page-B row already stored for
 // the person with the same year and month, in any form, in the order of the
 // identifier key; each amount above 0 replaces the one remembered.
@@ -168,15 +184,16 @@
     return amounts;
 }
 
-void PaymentFormsRun::refuse(const PaymentLine& line, std::optional<PaymentField> field,
+// The finding of a selected line that cannot be taken; false.
+bool PaymentFormsRun::refuse(const PaymentLine& line, std::optional<PaymentField> field,
                              const std::string& message) {
     findings_.add(result_.linesRead, line, field, 'F', message);
-    result_.selectedRefused = true;
-    ++result_.linesRefused;
-}
-
-// One page-B row of the form from an accepted line.
-void PaymentFormsRun::takeLine(const PaymentLine& line, const LineCheckOutcome& outcome) {
+    return false;
+}
+
+// One page-B row of the form from an accepted line; false when the row
+// cannot be made and the line is refused after all.
+bool PaymentFormsRun::takeLine(const PaymentLine& line, const LineCheckOutcome& outcome) {
     TableAccess& osi = tables_.access("OSI");
     Record& o = osi.record();
     const TableDef& d = osi.def();
@@ -216,7 +233,7 @@
         writeFailureShown_ = true;
         return refuse(line, std::nullopt, message);
     }
-    ++result_.linesTaken;
+    return true;
 }
 
 // 9: every line of the work copy, in file order.
@@ -245,15 +262,7 @@
                 return false;
             }
         }
-        if (!CheckIdentifierLoose(line.field(PaymentField::MB2))) {
-            // Not a line of this payer: refused, but no reason to stop the form.
-            findings_.add(n, line, PaymentField::MB2, 'F',
-                          "Identifikacijski broj obveznika nije korektan");
-            ++result_.linesRefused;
-            continue;
-        }
-        if (!selected(line)) {
-            findings_.add(n, line, std::nullopt, 'U', "Redak nije preuzet.");
+        if (!ofThisForm(line)) {
             ++result_.linesRefused;
             continue;
         }
@@ -265,12 +274,12 @@
         const LineCheckOutcome& outcome = checker.check(line, remembered(line));
         for (const LineFinding& finding : outcome.findings)
             findings_.add(n, line, finding.field, finding.refuses ? 'F' : 'U', finding.message);
-        if (outcome.refused) {
+        if (!outcome.refused && takeLine(line, outcome)) {
+            ++result_.linesTaken;
+        } else {
             result_.selectedRefused = true;
             ++result_.linesRefused;
-            continue;
         }
-        takeLine(line, outcome);
     }
     if (copy_.lines().errorCode() != err::RecordNotAvailable)
         return fail("Greška kod preuzimanja podataka " + rq_.inputFile);
